When two capture devices report the same card name, for instance two identical webcams, the scan lists both under that same friendly name, so a user choosing a camera cannot tell which entry is which. Devices whose card names clash should each show something that sets them apart, in brackets after the name: the bus location the driver reports or, where that is blank or also shared within the clash, the node's file name, such as "video2". A device whose name no other scanned device shares must keep its present name, and the device order, monikers and class ids must stay as they are.

The scan turns each capture node into a `DeviceMoniker` on the spot. It reads the `card` field of the capability query, trims it, falls back to the node's file name when the result is blank, and pushes the entry straight into `devices`. Nothing compares that name with the names already pushed. The moniker differs between two nodes, because it is a link to that node or the node path itself, but the friendly name is only what the driver says about the model.

Two webcams of one model therefore look identical. Suppose `video0` and `video2` both report the card "USB Camera", with `bus_info` values "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". The present lines give both entries the friendly name "USB Camera". The query has already delivered the field that separates them, yet it is dropped when `cap` goes out of scope. The `card` field is also a short fixed array, so longer product names that a driver cuts off can clash even when the models differ.

For the qualifier I prefer the bus location to the node number. Node numbers depend on the order in which devices are detected, so a label such as "USB Camera (video2)" can move to the other camera after a restart. The bus text describes where the device is attached, so it normally stays with the port. With the new lines, the example gives "USB Camera (usb-0000:00:14.0-1)" and "USB Camera (usb-0000:00:14.0-2)". The text is technical, but a user can match it to a port by unplugging one camera.

The bus text is not always enough. One physical device can expose two capture nodes, and those can share both card and bus. If `video0` and `video2` both report "USB Camera" on "usb-0000:00:14.0-1", the bus would yield two equal labels again. I therefore count how many nodes share each pair of card and bus, and use the bus only when it is non-empty and its count is 1. Otherwise the node's file name goes in the brackets, which gives "USB Camera (video0)" and "USB Camera (video2)". The file name is distinct because all nodes come from one folder.

A clash cannot be settled inside the loop, because the first camera is handled before the second one is known. Patching earlier entries whenever a later one collides would work, but it needs care not to compare against names that already carry a suffix. It is simpler to collect the facts first in `CaptureNode` (moniker, card, bus and file name), and to let `DistinctNames` count and label them once the loop ends. An ordinal suffix such as "#2" would need less data, but it follows node order and so has the same weakness as the node number.

The counting uses the trimmed card after the blank fallback, so the comparison is made on exactly the text the user would see. A node with a blank card still appears as, say, "video0". Reading `bus_info` needs the same protection as `card`, since I do not want to rely on a terminating NUL there either. `FieldText` therefore does the bounded read and the trimming for both fields, taking the bound from the array type. The two values go through the two-argument form of `arg`, so a percent sign inside a card name is not treated as another placeholder.

Callers notice a change only in `friendlyName`, and only within a clash. The entries are still built in the order in which the nodes were collected, with the same moniker and the same `CLSID_Proxy` text. One consequence is that a camera's label becomes longer when a twin is plugged in, and returns to the plain name at a scan after the twin has gone. The header describes `displayName` as the unique and stable id, so saved settings should rest on that, but any code that matches devices by friendly name still has to be checked.

One theoretical overlap remains: a third device could report a card that literally equals a finished label, such as "USB Camera (video0)". I do not loop until every label is unique, because that case is far-fetched and the monikers would still differ.

A test should pin down four cases: a lone device keeping its trimmed card, two equal cards on different buses, two equal cards on one bus, and two equal cards with a blank bus. A mixed group is also worth covering, with two nodes on one bus and a third on another, where the first two get file names and the third gets its bus. Each case should also check order and monikers. These inputs need a capability query that succeeds, so such a test probably requires virtual video devices or a substituted `ioctl`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrom::engine {
 
@@ -32,10 +34,47 @@
   return {};
 }
 
+// A capture node as the scan found it, before its name is compared with the others.
+struct CaptureNode {
+  QString moniker;
+  QString card;  // never blank: the file name stands in for a missing card name
+  QString bus;   // where the device is attached, as its driver reports it; may be empty
+  QString file;  // the node's file name, such as "video0"
+};
+
+// The trimmed text of a capability field. The field need not end in NUL; qstrnlen keeps the read
+// inside the array.
+template <size_t N>
+QString FieldText(const __u8 (&field)[N]) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return QString::fromUtf8(text, qstrnlen(text, N)).trimmed();
+}
+
+// The friendly names of the nodes, in the same order. Nodes that share a card name get their bus
+// in brackets, or their file name where the bus is empty or shared as well.
+std::vector<QString> DistinctNames(const std::vector<CaptureNode>& nodes) {
+  std::map<QString, int> cardUses;
+  std::map<std::pair<QString, QString>, int> busUses;
+  for (const CaptureNode& node : nodes) {
+    ++cardUses[node.card];
+    ++busUses[std::make_pair(node.card, node.bus)];
+  }
+  std::vector<QString> names;
+  for (const CaptureNode& node : nodes) {
+    if (cardUses[node.card] == 1) {
+      names.push_back(node.card);
+      continue;
+    }
+    const bool busTells = !node.bus.isEmpty() && busUses[std::make_pair(node.card, node.bus)] == 1;
+    names.push_back(QStringLiteral("%1 (%2)").arg(node.card, busTells ? node.bus : node.file));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only "video" names followed by a number are kept. They are sorted numerically, so video10 comes
-// after video2.
+// after video2. Devices with the same card name are told apart in their friendly names.
 std::vector<DeviceMoniker> ScanV4l2Devices(const QString& devFolder) {
   std::vector<Node> nodes;
   const QDir dev(devFolder);
@@ -46,7 +85,7 @@
   }
   std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.number < b.number; });
 
-  std::vector<DeviceMoniker> devices;
+  std::vector<CaptureNode> captures;
   for (const Node& node : nodes) {
     const QByteArray path = QFile::encodeName(node.path);
     // Read-write is tried first, then read-only. A node that opens neither way, or fails the
@@ -67,13 +106,17 @@
     QString moniker = StableLinkTo(devFolder, node.path, "by-id");
     if (moniker.isEmpty()) moniker = StableLinkTo(devFolder, node.path, "by-path");
     if (moniker.isEmpty()) moniker = node.path;
-    // The card field need not end in NUL; qstrnlen keeps the read inside the array.
-    const QString card = QString::fromUtf8(reinterpret_cast<const char*>(cap.card),
-                                           qstrnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     // A blank card name falls back to the node's file name, such as "video0".
-    devices.push_back({moniker, card.trimmed().isEmpty() ? QFileInfo(node.path).fileName() : card.trimmed(),
-                       QString::fromLatin1(CLSID_Proxy)});
+    const QString file = QFileInfo(node.path).fileName();
+    const QString card = FieldText(cap.card);
+    captures.push_back({moniker, card.isEmpty() ? file : card, FieldText(cap.bus_info), file});
   }
+
+  // Names are settled last: a clash shows only once all nodes have been queried.
+  const std::vector<QString> names = DistinctNames(captures);
+  std::vector<DeviceMoniker> devices;
+  for (size_t i = 0; i < captures.size(); ++i)
+    devices.push_back({captures[i].moniker, names[i], QString::fromLatin1(CLSID_Proxy)});
   return devices;
 }
 
